Make the page fault sweep cheaper to run. It replays each button once for every transfer the button makes, so its cost grows quickly. Today the scanner also records transfers that the sweep does not look at, and each button gets an additional world only to learn what the scanner held beforehand. All buttons sit in one test, so a runner cannot spread them out, and a fatal failure at one button hides those after it. Each button should be selectable and reported by name under the existing suite, with every present check kept.

The sweep runs each case once without a fault, counts the transfers of that run, and then runs the case again for each transfer number from 1 to that count. Every run builds a fresh World with its own scanner, link and folder. If a clean run makes N transfers, the case therefore costs N + 1 runs, and the run with a fault at transfer n must first repeat the n - 1 transfers before it. The work per case grows roughly with the square of N, so whatever is spent per transfer or per World counts many times.

The repetition itself has to stay. The test promises a fault at each transfer in turn, and neither the scanner nor the window can be copied half way through a run. Sampling the transfers would make the sweep faster by dropping checks, which I rule out. What I can remove is work whose result the sweep never uses.

The first such work is the transfer log. The World constructor leaves the scanner's recording at its default, which is on, so the scanner keeps a record of each transfer together with data. An Outcome is built from the operator's messages, blocks 7 and 23, and the transfer count, and none of these is the log. VirtualScanner offers set_recording for exactly this situation: with recording off it allocates nothing per transfer. Calling it in the constructor before the link is made also covers the connection and the preparation of the case.

The transfer count must survive this, because the loop bound depends on it. transfers_answered is a counter of its own in the scanner and not the size of the log, so it should keep counting with recording off. If it did not, clean.transfers would be 0, the loop would not run at all, and the test would pass without trying a single fault. I add an ASSERT_GT on clean.transfers so that this cannot happen silently. The assertion is useful in any case, since a sweep over no transfers proves nothing.

The second piece of needless work is the World called untouched. It is built and prepared for each case, and its only use is to supply the two blocks that the clean run is compared with. RunCase already has a World in the same state at the moment when prepare has finished and act has not started. Copying blocks 7 and 23 there gives the same reference values. The copies have to be vectors and not pointers into the scanner, because act is expected to change the stored blocks.

I let RunCase compare those copies with the final blocks and put the answer into a new Outcome field, changed. The check that the button wrote something becomes ASSERT_TRUE(clean.changed), with the same message and the same condition: block 7 differs or block 23 differs. It is slightly more direct than before, because both sides now come from one World. The price is two small copies in every run, 512 and 1024 bytes, which is little beside building a World. Making the copies only when fail_at is 0 would add a branch for almost no gain.

The third cost is in the shape of the test. One TEST loops over the whole list, and a googletest shard takes whole tests, so the sweep always lands on one shard however many there are. A value-parameterized test turns each Case into a test of its own. A runner that starts tests separately, or uses sharding, can then run the buttons side by side. Each World makes its own folder and sets the environment only in its own process, so separate processes should not disturb each other. Threads inside one process would not work, because those environment variables and the Qt widgets belong to the process.

The split also improves what a failure tells. At present a failed ASSERT in the loop body returns from the test, so the cases after it are not tried. With one test per case, a fatal failure ends only its own button. I keep SCOPED_TRACE(c.name), so a message inside a run still names the button and the transfer.

Names need some care. Googletest allows letters, digits and underscores in a parameter's name, while the case names contain spaces, so CaseName replaces each space with an underscore. Without a PrintTo, a Case would be printed as raw bytes, which include pointers, so a short PrintTo writes its name instead. Inside these namespaces a plain testing:: finds the program's own orvik::testing, as World's use of testing::TempDir shows, so the googletest names have to be written as ::testing::.

I leave the instantiation prefix empty, so that the suite is still called PageFaultSweep and a filter such as PageFaultSweep.* keeps selecting the sweep. The full test name does change: it gains a slash and the case name. A filter that spells out the old full name without a wildcard would no longer match, and whether the build has one still has to be checked.

Two examples show the effect. Suppose a button's clean run makes 40 transfers. Under the present lines that case builds 42 worlds: untouched, the clean run and 40 faulty runs. The faulty runs alone reach 1 + 2 + ... + 40 = 820 transfers at least, and all of them are recorded. Under the new lines it builds 41 worlds, and the same transfers happen with none recorded. As a second example, the case "Set Stitch at 600 dpi" is one pass of a loop now, and becomes PageFaultSweep.AFaultAtAnyTransferIsReportedOrTheWriteIsWhole/Set_Stitch_at_600_dpi, which can be run alone.

The checks on a faulty run stay as they are. If its messages equal those of the clean run, both blocks must match the clean run's blocks. Otherwise some message must start with "Error" or "Failed". The clean run must still show neither kind of message. How much wall time the split saves depends on how the test binary is started: run in one process without shards, the gain is only the dropped recording and the dropped World per case.

@@ -1,6 +1,7 @@
 // Every button that writes to the scanner, with a fault at each of its transfers in turn (from
 // the sheet's opening on): whatever the fault, the window either says the write failed or the
 // scanner holds exactly what a run without a fault stores. A fault never looks like a success.
+// Each button is a test of its own, so that a runner can spread the sweep over processes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,7 @@
   std::unique_ptr<QWidget> window;  // the main window, for the cases that need it
 
   World() {
+    scanner->set_recording(false);  // a sweep makes many transfers and never reads the log
     link = testing::VirtualScannerLink(ui, scanner, *clock);
     EXPECT_TRUE(link->Connect());
     services = {.ui = &ui, .link = link.get()};
@@ -94,22 +97,35 @@
   std::function<void(World&)> act;      // swept: opens the page, types and presses
 };
 
+// How gtest shows a case, and the case's part of its test's name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
 struct Outcome {
   std::vector<std::string> messages;
   std::vector<uint8_t> block7;
   std::vector<uint8_t> block23;
   int64_t transfers = 0;
+  bool changed = false;  // block 7 or block 23 differs from what `prepare` left
 };
 
 Outcome RunCase(const Case& c, int64_t fail_at) {
   World world;
   if (c.prepare) c.prepare(world);
+  const std::vector<uint8_t> before7 = world.scanner->Block(7)->bytes;
+  const std::vector<uint8_t> before23 = world.scanner->Block(23)->bytes;
   const int64_t start = world.scanner->transfers_answered();
   if (fail_at > 0) world.scanner->FailAt(start + fail_at);
   c.act(world);
   world.ui.DropUnusedAnswers();
-  return {world.ui.Messages(), world.scanner->Block(7)->bytes, world.scanner->Block(23)->bytes,
-          world.scanner->transfers_answered() - start};
+  Outcome outcome{world.ui.Messages(), world.scanner->Block(7)->bytes,
+                  world.scanner->Block(23)->bytes, world.scanner->transfers_answered() - start};
+  outcome.changed = outcome.block7 != before7 || outcome.block23 != before23;
+  return outcome;
 }
 
 // Opens the factory sheet at `tab`, fills the boxes and presses `button`.
@@ -123,8 +139,10 @@
   };
 }
 
-TEST(PageFaultSweep, AFaultAtAnyTransferIsReportedOrTheWriteIsWhole) {
-  const std::vector<Case> cases = {
+class PageFaultSweep : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> Cases() {
+  return {
       {"Set Stitch at 600 dpi", {}, OnFactorySheet(0, {{1014, "12"}, {1009, "3"}}, {1015})},
       {"Set Stitch at 1200 dpi",
        {},
@@ -163,34 +181,36 @@
          Click(*world.window, 1028);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World untouched;
-    if (c.prepare) c.prepare(untouched);
-    const Outcome clean = RunCase(c, 0);
-    ASSERT_TRUE(clean.block7 != untouched.scanner->Block(7)->bytes ||
-                clean.block23 != untouched.scanner->Block(23)->bytes)
-        << "the button wrote nothing";
-    for (const std::string& message : clean.messages) {
-      ASSERT_FALSE(message.starts_with("Error") || message.starts_with("Failed")) << message;
+}
+
+TEST_P(PageFaultSweep, AFaultAtAnyTransferIsReportedOrTheWriteIsWhole) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const Outcome clean = RunCase(c, 0);
+  ASSERT_TRUE(clean.changed) << "the button wrote nothing";
+  ASSERT_GT(clean.transfers, 0) << "no transfer to put a fault at";
+  for (const std::string& message : clean.messages) {
+    ASSERT_FALSE(message.starts_with("Error") || message.starts_with("Failed")) << message;
+  }
+  for (int64_t n = 1; n <= clean.transfers; ++n) {
+    SCOPED_TRACE("fault at transfer " + std::to_string(n) + " of " +
+                 std::to_string(clean.transfers));
+    const Outcome faulty = RunCase(c, n);
+    if (faulty.messages == clean.messages) {
+      EXPECT_EQ(faulty.block7, clean.block7) << "reported as written, block 7 differs";
+      EXPECT_EQ(faulty.block23, clean.block23) << "reported as written, block 23 differs";
+    } else {
+      // The difference must be a failure the technician can see ("Error 101 - ...", or
+      // "Failed" from the diagnostics and the automatic stitch), not a lost success message.
+      EXPECT_TRUE(std::ranges::any_of(faulty.messages, [](const std::string& m) {
+        return m.starts_with("Error") || m.starts_with("Failed");
+      })) << (faulty.messages.empty() ? std::string("no message") : faulty.messages.back());
     }
-    for (int64_t n = 1; n <= clean.transfers; ++n) {
-      SCOPED_TRACE("fault at transfer " + std::to_string(n) + " of " +
-                   std::to_string(clean.transfers));
-      const Outcome faulty = RunCase(c, n);
-      if (faulty.messages == clean.messages) {
-        EXPECT_EQ(faulty.block7, clean.block7) << "reported as written, block 7 differs";
-        EXPECT_EQ(faulty.block23, clean.block23) << "reported as written, block 23 differs";
-      } else {
-        // The difference must be a failure the technician can see ("Error 101 - ...", or
-        // "Failed" from the diagnostics and the automatic stitch), not a lost success message.
-        EXPECT_TRUE(std::ranges::any_of(faulty.messages, [](const std::string& m) {
-          return m.starts_with("Error") || m.starts_with("Failed");
-        })) << (faulty.messages.empty() ? std::string("no message") : faulty.messages.back());
-      }
-    }
-  }
-}
+  }
+}
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, PageFaultSweep, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace orvik::gui::pages
